The grid transforms that go through remap depend on a promise that only a comment makes: every mapping is one to one, so no cell is lost or doubled. Nothing enforces it. A mapping with a wrong bound or a missing wrap still compiles, and it then drops dots, repeats them or reads outside the 7 by 10 grid while someone is editing a glyph. Please make the build fail, with a clear message, when a mapping handed to remap does not take every cell of the grid exactly once. The existing transforms must give the same results as today.

The transforms are built on remap, which sets new(r, c) to old(from(r, c)) for every cell. The comment at the top of the file says that every mapping used is one to one, so no cell is lost or doubled. That is the property that makes a shift or a turn safe to apply to a drawing, yet remap takes any callable From and never looks at what it produces. The promise holds only as long as whoever writes the next mapping gets the arithmetic right.

The arithmetic is easy to get wrong, because rows and columns count from 1 and the wraps need an offset. Take an upward shift written as Cell{r + 1, c}, with the wrap forgotten. With the present lines it compiles, and for the new cell (7, 1) it asks for the old cell (8, 1). GlyphGrid computes its index as (r - 1) * Columnas + (c - 1) without a range check, so that is index 70 in an array of 70 cells. With the new check, the first source row above Filas makes takesEachCellOnce return false, and the static_assert in remap stops the build.

The second kind of mistake stays inside the grid and is therefore quieter. A mapping that returns Cell{1, c} copies the top row into all seven rows and loses the other six. Today that is a valid remap and gives a wrong drawing without any complaint. Under the check, new cell (1, 1) marks old cell (1, 1) as taken, and when new cell (2, 1) asks for the same source, the function finds it already marked and returns false.

Checking range and repetition is enough to prove the whole property. The grid has 70 cells and the loops visit 70 new cells, so if each one names a source inside the grid and no source is named twice, every old cell has been used exactly once. I therefore need no second pass that looks for cells left over. The range test has to come before the lookup in the taken array, because the index would otherwise be invalid for exactly the mappings that the check must reject.

I prefer a compile-time check to an assertion inside the copying loop. A mapping depends only on r and c, never on the drawing, so all 70 answers are known when the code is built, and a check at run time would repeat the same work on every transform. An assertion would also fire only if someone happened to run the faulty transform in a debug build. Unit tests on sample drawings are still useful for direction, but a sparse drawing can hide a lost cell that was dark anyway.

The check needs a mapping that it can call in a constant expression, so remap evaluates From{} instead of its function parameter. Default construction of a captureless lambda is a C++20 feature, and the project already relies on that standard through the defaulted operator== in GlyphGrid. The cost is that a lambda with captures can no longer be passed to remap. I accept this and say so in the comment above remap, since a transform of a fixed grid has no need for outside state. Cell moves above the check because takesEachCellOnce names it as the type of the source.

rotarIzquierda deserves a remark of its own, since its mapping has two branches and is the least obvious to verify by eye. For columns 1 to 7 it reads row c and column 8 - r, which both lie between 1 and 7, while columns 8 to 10 read themselves. The branches cannot collide, so the mapping passes. I add that explanation to its comment, because a reader who changes one branch should know what the other relies on.

The copying loop in remap stays as it is, so results do not change, and existing checks such as desplazarAbajo undoing desplazarArriba should hold as before. What needs pinning down is the check itself, because one that always returned true would go unnoticed. Two static_assert lines beside it cover this: the shift without a wrap and the mapping that repeats the top row must both be refused. They sit in this file because the helper is in its unnamed namespace, where a separate test cannot reach it.

@@ -1,18 +1,52 @@
 /*
  * Converts between the 70 cells and the ten column values a glyph stores. The transforms are built
  * on remap, which fills each cell of a fresh grid from one cell of the old grid. Every mapping
- * used is one to one, so no cell is lost or doubled.
+ * used is one to one, so no cell is lost or doubled; remap checks this at compile time.
  */
 #include "glyph/core/GlyphGrid.h"
+
+#include <array>
+#include <cstddef>
 
 namespace glyph
 {
 namespace
 {
 
-// new(r, c) = old(from(r, c)) for every cell.
+struct Cell {
+    int r;
+    int c;
+};
+
+// True when from stays inside the grid and never names the same old cell twice. The 70 new cells
+// then use up the 70 old ones, so none is left out either.
+template <typename From> constexpr bool takesEachCellOnce(From from)
+{
+    std::array<bool, Filas * Columnas> taken{};
+    for (int r = 1; r <= Filas; ++r) {
+        for (int c = 1; c <= Columnas; ++c) {
+            const Cell source = from(r, c);
+            if (source.r < 1 || source.r > Filas || source.c < 1 || source.c > Columnas)
+                return false;
+            bool &seen = taken[std::size_t((source.r - 1) * Columnas + (source.c - 1))];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// A shift without its wrap leaves the grid, and repeating the top row doubles cells.
+static_assert(!takesEachCellOnce([](int r, int c) { return Cell{r + 1, c}; }));
+static_assert(!takesEachCellOnce([](int, int c) { return Cell{1, c}; }));
+
+// new(r, c) = old(from(r, c)) for every cell. from must be a lambda without captures, because the
+// check builds one from its type alone.
 template <typename From> GlyphGrid remap(const GlyphGrid &old, From from)
 {
+    static_assert(takesEachCellOnce(From{}),
+                  "remap needs a mapping that takes every cell of the grid exactly once");
     GlyphGrid result;
     for (int r = 1; r <= Filas; ++r) {
         for (int c = 1; c <= Columnas; ++c) {
@@ -22,11 +56,6 @@
     }
     return result;
 }
-
-struct Cell {
-    int r;
-    int c;
-};
 
 } // namespace
 
@@ -108,7 +137,7 @@
 GlyphGrid rotarIzquierda(const GlyphGrid &g)
 {
     // New (r, c) takes old (c, 8 - r), so the old top-left dot (1, 1) lands at (7, 1),
-    // bottom-left.
+    // bottom-left. Columns 8 to 10 take themselves, so the two branches never read the same cell.
     return remap(g, [](int r, int c) { return c <= 7 ? Cell{c, 8 - r} : Cell{r, c}; });
 }
 
